The messenger code spells out the same work more than once. Two small hand-written classes exist just to pair one acquiring embedding call with its releasing call, and one of them is wrapped in a shared pointer on top. Sending a message is written twice, once with a reply and once without, and removing a channel's callback is written in two places. Please simplify this so that each of these is stated once. Reference counts, locking, reply ownership and what the embedding receives must stay as they are, because pending replies depend on them.

I start with the two RAII classes. MessengerReference calls FlutterDesktopMessengerAddRef in its constructor and FlutterDesktopMessengerRelease in its destructor, and MessengerLock does the same with FlutterDesktopMessengerLock and FlutterDesktopMessengerUnlock. Everything else in them is deleted copy operations, a member and, in one case, a getter. Neither class holds any logic beyond the pairing, which is exactly what a standard smart pointer with a custom deleter expresses.

MessengerReference is also wrapped a second time. It can't be copied, but std::function needs a copyable callable, so ForwardMessage puts it into a std::shared_ptr through std::make_shared. The result is a counted pointer to an object that holds a counted pointer, and the reply has to reach the messenger through reference->get(). A comment explains why the outer layer is necessary, but it is only necessary because the inner class forbids copying.

If MessengerReference becomes an alias for std::shared_ptr<FlutterDesktopMessenger>, with FlutterDesktopMessengerRelease as its deleter, one layer disappears. Copies of the shared pointer share one control block, so the embedding still sees one added reference for each incoming message and one release. The struct is only declared in the C header, never defined there, but that is no obstacle: a shared pointer built with an explicit deleter does not need the complete type. If allocating the control block throws, the standard constructor calls the deleter itself, so the reference taken just before is not leaked.

For the lock I choose std::unique_ptr with FlutterDesktopMessengerUnlock as deleter. A lock belongs to one scope and should not be copyable, and unique_ptr guarantees that. I considered std::lock_guard over an adapter with lock and unlock methods, but the adapter would be another small class of the kind I want to remove. One detail differs from the present class: a unique_ptr does not run its deleter on a null pointer. FlutterDesktopMessengerLock probably returns the messenger it was given, and the pointer passed in belongs to a held reference, so I expect no null there.

The order inside the reply must not move. The lock is taken first, then FlutterDesktopMessengerIsAvailable is checked, then the response is sent, and the lock is released when the lambda returns. Since the lock stays a local variable declared on the first line of that body, both the early return and the normal path unlock as they do today. The captured reference outlives that local, so the messenger is still referenced when the unlock happens.

As an example, suppose a handler copies its reply twice and keeps all three objects. Today those three std::function objects share one MessengerReference, so FlutterDesktopMessengerAddRef runs once and FlutterDesktopMessengerRelease runs once, when the last object goes. With the alias the three share one control block over the messenger itself, and the counts are again one and one. Only the intermediate object is gone.

The second duplication is in Send. When reply is empty, it calls FlutterDesktopMessengerSend with two null pointers and returns. Otherwise it allocates owned_reply and calls the same function with the same first four arguments, plus ForwardReply and the raw pointer. Anyone who changes how a message is passed has to change both calls. I let owned_reply start out null and fill it only when reply is set, so a single call can derive its last two arguments from owned_reply.

Take Send("a", bytes, 3) with no reply. The present code passes nullptr and nullptr and ignores the returned bool. With a single call, owned_reply is null, so the conditional yields nullptr for the callback and owned_reply.get() yields nullptr for the user data. The embedding gets the same six arguments. If the send succeeds, release on an empty unique_ptr returns null and does nothing, so that case needs no separate branch.

With a reply set, the arguments are ForwardReply and the address of the heap-allocated BinaryReply, as before. Ownership is still given up only when the call returns true. On false, owned_reply destroys the reply without running it. I keep testing the function object before wrapping it rather than always allocating: an allocated but empty BinaryReply would make the embedding call ForwardReply, which would then invoke an empty std::function and throw.

The third duplication is the removal of a channel's callback. The destructor's loop and the null-handler branch of SetMessageHandler each call FlutterDesktopMessengerSetCallback with two trailing null pointers, and the reader has to recall that this combination means removal. A small RemoveCallback function gives it a name. The null-handler branch must still call it before handlers_.erase, because the embedding holds a pointer to that entry, and the destructor must still call it only while the messenger is available. The function therefore contains just the call and leaves those conditions where they are.

I leave the class's own messenger_ member as a raw FlutterDesktopMessengerRef. It is declared that way in the header, and turning it into a smart pointer would alter the class beyond this file. The public signatures of Send and SetMessageHandler don't change either, so code that goes through BinaryMessenger compiles and behaves as it does now.

A test with a fake embedding could pin this down. It should check that one incoming message with several reply copies yields one AddRef and one Release, and that a reply given after the engine has ended locks and unlocks without sending. It should also check that Send without a reply passes a null callback and null user data, that a failed Send destroys the reply uncalled, and that setting a null handler removes the channel's callback. These cases all describe present behaviour, so they should pass both before and after the simplification.

@@ -15,52 +15,45 @@
 
 namespace {
 
-// One counted reference to a messenger, for as long as an answer may still be given.
-class MessengerReference {
- public:
-  explicit MessengerReference(FlutterDesktopMessengerRef messenger)
-      : messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
-  ~MessengerReference() { FlutterDesktopMessengerRelease(messenger_); }
-  MessengerReference(const MessengerReference&) = delete;
-  MessengerReference& operator=(const MessengerReference&) = delete;
+// One counted reference to a messenger, for as long as an answer may still be given. Copies share
+// that one count.
+using MessengerReference = std::shared_ptr<FlutterDesktopMessenger>;
 
-  FlutterDesktopMessengerRef get() const { return messenger_; }
-
- private:
-  FlutterDesktopMessengerRef messenger_;
-};
+MessengerReference ReferenceMessenger(FlutterDesktopMessengerRef messenger) {
+  return MessengerReference(FlutterDesktopMessengerAddRef(messenger),
+                            FlutterDesktopMessengerRelease);
+}
 
 // Holds the embedding's messenger locked for one scope.
-class MessengerLock {
- public:
-  explicit MessengerLock(FlutterDesktopMessengerRef messenger)
-      : messenger_(FlutterDesktopMessengerLock(messenger)) {}
-  ~MessengerLock() { FlutterDesktopMessengerUnlock(messenger_); }
-  MessengerLock(const MessengerLock&) = delete;
-  MessengerLock& operator=(const MessengerLock&) = delete;
+using MessengerLock =
+    std::unique_ptr<FlutterDesktopMessenger, decltype(&FlutterDesktopMessengerUnlock)>;
 
- private:
-  FlutterDesktopMessengerRef messenger_;
-};
+MessengerLock LockMessenger(FlutterDesktopMessengerRef messenger) {
+  return MessengerLock(FlutterDesktopMessengerLock(messenger), FlutterDesktopMessengerUnlock);
+}
 
 void ForwardMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                     void* user_data) {
   auto* handler = static_cast<BinaryMessageHandler*>(user_data);
-  // Shared because std::function needs a copyable callable and the reference itself can't be
-  // copied: however often the handler copies the reply, one count is held, and it is released with
-  // the last copy.
-  auto reference = std::make_shared<MessengerReference>(messenger);
+  // However often the handler copies the reply, one count is held, and it is released with the
+  // last copy.
+  MessengerReference reference = ReferenceMessenger(messenger);
   const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
   // The answer may come later and from another thread: it is given under the lock and only
   // while the engine runs. A second answer reaches the embedding, which refuses it.
   BinaryReply reply = [reference, response_handle](const uint8_t* data, size_t size) {
     // Taken before the availability check and held through the send, so the engine can't shut down
     // between the two.
-    MessengerLock lock(reference->get());
-    if (!FlutterDesktopMessengerIsAvailable(reference->get())) return;
-    FlutterDesktopMessengerSendResponse(reference->get(), response_handle, data, size);
+    MessengerLock lock = LockMessenger(reference.get());
+    if (!FlutterDesktopMessengerIsAvailable(reference.get())) return;
+    FlutterDesktopMessengerSendResponse(reference.get(), response_handle, data, size);
   };
   (*handler)(message->message, message->message_size, std::move(reply));
+}
+
+// Removes the callback of a channel; the embedding then no longer points at the channel's entry.
+void RemoveCallback(FlutterDesktopMessengerRef messenger, const std::string& channel) {
+  FlutterDesktopMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
 }
 
 // Takes ownership of the reply that Send released, so it may run only once for each message; the
@@ -80,7 +73,7 @@
   // must go before handlers_ is destroyed, since each one points at an entry.
   if (FlutterDesktopMessengerIsAvailable(messenger_)) {
     for (const auto& entry : handlers_) {
-      FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+      RemoveCallback(messenger_, entry.first);
     }
   }
   // Comes last, because the calls above still need the messenger.
@@ -89,17 +82,14 @@
 
 void BinaryMessengerImpl::Send(const std::string& channel, const uint8_t* message,
                                size_t message_size, BinaryReply reply) const {
-  if (!reply) {
-    FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size, nullptr,
-                                nullptr);
-    return;
-  }
-  auto owned_reply = std::make_unique<BinaryReply>(std::move(reply));
+  // Stays null when no answer is wanted; the embedding then gets no callback and no user data.
+  std::unique_ptr<BinaryReply> owned_reply;
+  if (reply) owned_reply = std::make_unique<BinaryReply>(std::move(reply));
   // Ownership passes only on success. If the send fails, owned_reply still holds the reply and
   // destroys it without calling it.
-  if (FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size, ForwardReply,
-                                  owned_reply.get())) {
-    // The embedding calls ForwardReply once, which frees it.
+  if (FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size,
+                                  owned_reply ? ForwardReply : nullptr, owned_reply.get())) {
+    // The embedding calls ForwardReply once, which frees the reply if there is one.
     std::ignore = owned_reply.release();
   }
 }
@@ -108,7 +98,7 @@
                                             BinaryMessageHandler handler) {
   if (!handler) {
     // Unregistered before the erase, so the embedding never holds a pointer to a freed entry.
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    RemoveCallback(messenger_, channel);
     handlers_.erase(channel);
     return;
   }
